When one of the libzint agreement checks fails, the output is hard to use. A mismatch prints both symbols as lists of module rows, and GoogleTest cuts such lists short, so a difference low in a large QR Code or Data Matrix symbol never appears. A refusal by libzint shows up without its reason, and case data with control or high bytes is printed raw. A failing comparison should say how large both symbols are, how many modules differ and where the first one is, with its surroundings. Refusals should carry libzint's own explanation, and case data should be readable. What counts as agreement must stay as strict.

The agreement tests compare a symbol of ours with one from libzint, both held as vectors of strings with one character per module. The comparison itself is sound. The weakness is what a failure tells the person who has to act on it, because all three tests pass the two vectors straight to EXPECT_EQ.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. That does no harm to a linear symbol, which collapses to a single row. For the matrix symbols it hides the evidence: qr::Symbol documents its matrix as (4V + 17) modules square, so version 40 has 177 rows, and a difference in row 100 leaves two identical looking blocks of rows in the output. Even when the difference is within the first 32 rows, finding one wrong digit in a wall of ones and zeros is slow work.

The second gap is refusal. ZintRows returns an empty vector when ZBarcode_Encode reports an error, and it deletes the zint_symbol without reading errtxt, which holds the reason. The linear test at least asserts that the result is not empty, though it streams only the data. The QR Code and Data Matrix tests have no such assertion, so there a refusal looks like an ordinary mismatch against an empty list.

The third gap is smaller. The messages stream c.ours, c.data or its first 20 characters as they are. Data for these symbologies can contain control characters and bytes above 0x7F, and raw bytes of that kind can garble a terminal or a log, and they do not identify the case.

I want one comparison helper that all three tests share, returning ::testing::AssertionResult. SameModules first tests ours == theirs and succeeds only then, so the condition for passing is exactly the vector equality that EXPECT_EQ uses today. Everything after that line only builds the explanation, so a slip in the counting could spoil a message but could not let a wrong symbol through.

On a mismatch it scans the larger of the two heights and widths, counts the differing modules and remembers the first. It then prints up to three rows above and below that module and up to twelve columns on either side, in three blocks per row: ours, libzint's, and a block with an x where they differ. Twelve columns keep a printed line under about 100 characters, and the third block spares the reader a comparison by eye.

Printing both symbols in full, row by row, is the obvious alternative, and it would get around the 32 element limit. For a symbol of 177 rows that means hundreds of long lines for each failing mask, and the reader still has to search for the difference. Calling EXPECT_EQ once per row has a similar flaw: one wrong mask would produce a failure for nearly every row. A single report with a count also separates the two typical situations, a handful of wrong modules or a completely different symbol.

Symbols of different sizes need care, because indexing one by the dimensions of the other would read out of range. ModuleAt answers '-' for any place outside the symbol, and '-' never equals '0' or '1', so a missing row or column counts as differing modules. The sizes stand at the start of the message, so a wrong symbol size is the first thing the reader sees. The width is taken from the first row, which is enough because every row of a symbol has the same width.

As an example, take ours as the rows 1010, 1100, 0011 and libzint's as 1010, 1110, 1011. At present EXPECT_EQ prints both lists and leaves the search to the reader. With SameModules the message gives 3 rows of 4 modules for both, says that 2 modules differ with the first in row 1, column 2, and the line for row 1 reads 1100, 1110, ..x. next to each other. If the second symbol lacks its last row, as with 101, 010 against 101, the report counts 3 differing modules from row 1, column 0, and shows that row as three dashes on libzint's side.

For refusals, ZintRows gets a string parameter that receives errtxt before the symbol is deleted, whenever no rows came out. I make both collapse and this parameter mandatory, so that a new caller has to decide what to do with the reason. The linear test keeps its ASSERT_FALSE and adds the text. In the two matrix tests I use ADD_FAILURE in the if chain and not an ASSERT, because today a refusal there fails and the loop goes on to the remaining cases, and an ASSERT would stop at the first one. A refusal could never pass in those tests, since our symbol has rows whenever BuildSymbol succeeds, so naming it separately makes nothing stricter or looser.

Case data goes through a small function, Shown, which puts it in quotes, writes bytes outside printable ASCII as \xNN, and cuts it after 40 bytes with the full length appended. The three bytes "ab\x01" stream a raw control character today and come out as ab\x01 in plain characters afterwards. The length tells generated inputs with similar beginnings apart, which the 20 character prefix does not always do.

The linear test has one trap: Cut removes modules at either end before the comparison, so the columns in the report do not count from the edge of the bitmap. The message therefore states how many modules were cut on the left from our row and from libzint's. Without that, someone who opens the bitmap would look in the wrong place by the width of a quiet zone. The QR Code message also names the version actually built, the level and the mask, since these are what one needs to reproduce the symbol.

A report that is only used on failure can rot unnoticed, so it needs a test of its own that does not depend on libzint disagreeing. I pin the complete message for the two small examples above, and for a 40 by 40 symbol with one module changed at row 35, column 30, I check that rows 32 to 38 appear and rows 31 and 39 do not. The line for row 35 is clipped at the right edge, so it shows 22 columns, 18 to 39, with the x at the thirteenth. Shown gets two checks, one for the escape and one for the cut at 40 bytes.

The rest is a matter of keeping things small. The only new header is algorithm, for std::min and std::max, and errtxt comes from zint.h, which is already included. The comparisons for cases with sameWidthOnly or sameSizeOnly remain as they are apart from the readable data, because those two cases compare only a number and the number is already a complete answer.

@@ -6,6 +6,7 @@
 // Han Xin and GS1 DataBar have their agreement tables beside their own tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 };
 
 // The comparator's module rows ('1' dark); empty when it refuses. Linear
-// and stacked symbols keep consecutive equal rows once (row heights are each
-// side's own business).
-std::vector<std::string> ZintRows(const ZintRequest& q, bool collapse = true)
+// and stacked symbols keep consecutive equal rows once (collapse; row heights
+// are each side's own business). refusal receives libzint's reason when there
+// are no rows.
+std::vector<std::string> ZintRows(const ZintRequest& q, bool collapse, std::string& refusal)
 {
     zint_symbol* s = ZBarcode_Create();
     s->symbology = q.symbology;
@@ -45,6 +47,7 @@
             for (int c = 0; c < s->width; ++c) row += ((s->encoded_data[r][c >> 3] >> (c & 7)) & 1) ? '1' : '0';
             if (!collapse || rows.empty() || rows.back() != row) rows.push_back(row);
         }
+    if (rows.empty()) refusal = s->errtxt;
     ZBarcode_Delete(s);
     return rows;
 }
@@ -71,6 +74,115 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// ---- failure messages --------------------------------------------------------
+
+// The data of a case for a message: bytes outside printable ASCII as \xNN,
+// long data cut, with its length.
+std::string Shown(const std::string& data)
+{
+    constexpr size_t kMaxShown = 40;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (size_t i = 0; i < std::min(data.size(), kMaxShown); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(data[i]);
+        if (ch >= 0x20 && ch < 0x7F) {
+            s += char(ch);
+        } else {
+            s += "\\x";
+            s += kHex[ch >> 4];
+            s += kHex[ch & 15];
+        }
+    }
+    s += '"';
+    if (data.size() > kMaxShown) s += "... (" + std::to_string(data.size()) + " bytes)";
+    return s;
+}
+
+// The module at a place, '-' outside the symbol.
+char ModuleAt(const std::vector<std::string>& rows, size_t r, size_t c)
+{
+    return r < rows.size() && c < rows[r].size() ? rows[r][c] : '-';
+}
+
+// Modules per row (all rows of a symbol have the same width).
+size_t WidthOf(const std::vector<std::string>& rows)
+{
+    return rows.empty() ? size_t(0) : rows[0].size();
+}
+
+// Success when both symbols are equal. A failure tells the sizes, the number
+// of differing modules and the surroundings of the first one: GoogleTest
+// would print the first 32 rows of each symbol and no more.
+::testing::AssertionResult SameModules(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    constexpr size_t kRowsBeside = 3, kColumnsBeside = 12;
+    const size_t rows = std::max(ours.size(), theirs.size());
+    const size_t columns = std::max(WidthOf(ours), WidthOf(theirs));
+    size_t count = 0, row = 0, column = 0;
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < columns; ++c)
+            if (ModuleAt(ours, r, c) != ModuleAt(theirs, r, c) && count++ == 0) {
+                row = r;
+                column = c;
+            }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "ours " << ours.size() << " rows of " << WidthOf(ours) << " modules, libzint's " << theirs.size()
+           << " rows of " << WidthOf(theirs) << "; " << count << " modules differ, the first in row " << row
+           << ", column " << column << "; ours, libzint's, differences:";
+    for (size_t r = row - std::min(row, kRowsBeside); r < std::min(row + kRowsBeside + 1, rows); ++r) {
+        std::string a, b, marks;
+        for (size_t c = column - std::min(column, kColumnsBeside); c < std::min(column + kColumnsBeside + 1, columns);
+             ++c) {
+            a += ModuleAt(ours, r, c);
+            b += ModuleAt(theirs, r, c);
+            marks += a.back() == b.back() ? '.' : 'x';
+        }
+        result << "\n  row " << r << "  " << a << "  " << b << "  " << marks;
+    }
+    return result;
+}
+
+TEST(LibzintAgreement, DifferenceReport)
+{
+    const std::vector<std::string> small = {"1010", "1100", "0011"};
+    EXPECT_TRUE(SameModules(small, small));
+    const auto changed = SameModules(small, {"1010", "1110", "1011"});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "ours 3 rows of 4 modules, libzint's 3 rows of 4; 2 modules differ, the first in row 1, column 2; "
+              "ours, libzint's, differences:"
+              "\n  row 0  1010  1010  ...."
+              "\n  row 1  1100  1110  ..x."
+              "\n  row 2  0011  1011  x...");
+
+    // A missing row counts with all its modules.
+    const auto shorter = SameModules({"101", "010"}, {"101"});
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "ours 2 rows of 3 modules, libzint's 1 rows of 3; 3 modules differ, the first in row 1, column 0; "
+              "ours, libzint's, differences:"
+              "\n  row 0  101  101  ..."
+              "\n  row 1  010  ---  xxx");
+
+    // Far down in a large symbol: the surroundings only, cut at its edge.
+    const std::vector<std::string> large(40, std::string(40, '0'));
+    std::vector<std::string> other = large;
+    other[35][30] = '1';
+    const std::string text = SameModules(large, other).message();
+    EXPECT_NE(text.find("1 modules differ, the first in row 35, column 30;"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  row 31"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  row 32"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  row 35  " + std::string(22, '0') + "  " + std::string(12, '0') + "1" +
+                        std::string(9, '0') + "  " + std::string(12, '.') + "x" + std::string(9, '.')),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("\n  row 38"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  row 39"), std::string::npos) << text;
+
+    EXPECT_EQ(Shown("ab\x01"), "\"ab\\x01\"");
+    EXPECT_EQ(Shown(std::string(41, '7')), "\"" + std::string(40, '7') + "\"... (41 bytes)");
 }
 
 // ---- linear symbologies ------------------------------------------------------
@@ -167,16 +279,19 @@
 {
     for (const LinearCase& c : kLinearCases) {
         const BarBitmap bmp = EncodeOurs(c);
-        ASSERT_TRUE(bmp) << c.ours;
-        const auto theirs = Cut(ZintRows(c.theirs), c.theirsLeft, c.theirsRight);
-        ASSERT_FALSE(theirs.empty()) << c.theirs.data;
+        ASSERT_TRUE(bmp) << Shown(c.ours);
+        std::string refusal;
+        const auto theirs = Cut(ZintRows(c.theirs, true, refusal), c.theirsLeft, c.theirsRight);
+        ASSERT_FALSE(theirs.empty()) << "libzint refuses " << Shown(c.theirs.data) << ": " << refusal;
         const auto ours = Cut(BitmapRows(bmp.get()), c.oursLeft, c.oursRight);
         if (c.sameWidthOnly) {
             ASSERT_EQ(ours.size(), 1u);
             ASSERT_EQ(theirs.size(), 1u);
-            EXPECT_EQ(ours[0].size(), theirs[0].size()) << c.ours;
+            EXPECT_EQ(ours[0].size(), theirs[0].size()) << Shown(c.ours);
         } else {
-            EXPECT_EQ(ours, theirs) << "type " << c.type << " " << c.ours;
+            EXPECT_TRUE(SameModules(ours, theirs))
+                << "type " << c.type << " " << Shown(c.ours) << "; cut at the left before column 0: " << c.oursLeft
+                << " modules of ours, " << c.theirsLeft << " of libzint's";
         }
     }
 }
@@ -232,12 +347,18 @@
         for (int mask : {c.mask, (c.mask + 3) % 8}) {
             qr::Symbol sym;
             ASSERT_TRUE(qr::BuildSymbol(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size(), c.level,
-                                        c.version, mask, sym));
-            const auto theirs = ZintRows({BARCODE_QRCODE, c.data, c.level + 1, c.version, (mask + 1) << 8}, false);
-            if (c.sameSizeOnly)
-                EXPECT_EQ(size_t(sym.matrix.height), theirs.size()) << c.data;
+                                        c.version, mask, sym))
+                << Shown(c.data);
+            std::string refusal;
+            const auto theirs =
+                ZintRows({BARCODE_QRCODE, c.data, c.level + 1, c.version, (mask + 1) << 8}, false, refusal);
+            if (theirs.empty())
+                ADD_FAILURE() << "libzint refuses " << Shown(c.data) << ": " << refusal;
+            else if (c.sameSizeOnly)
+                EXPECT_EQ(size_t(sym.matrix.height), theirs.size()) << Shown(c.data);
             else
-                EXPECT_EQ(MatrixRows(sym.matrix), theirs) << c.data.substr(0, 20) << " mask " << mask;
+                EXPECT_TRUE(SameModules(MatrixRows(sym.matrix), theirs))
+                    << Shown(c.data) << " version " << sym.version << " level " << c.level << " mask " << mask;
         }
 }
 
@@ -269,12 +390,16 @@
 {
     for (const DataMatrixCase& c : kDataMatrixCases) {
         datamatrix::Symbol sym;
-        ASSERT_TRUE(datamatrix::BuildSymbol(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size(), sym));
-        const auto theirs = ZintRows({BARCODE_DATAMATRIX, c.data, 0, 0, DM_SQUARE}, false);
-        if (c.sameSizeOnly)
-            EXPECT_EQ(size_t(sym.matrix.height), theirs.size()) << c.data;
+        ASSERT_TRUE(datamatrix::BuildSymbol(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size(), sym))
+            << Shown(c.data);
+        std::string refusal;
+        const auto theirs = ZintRows({BARCODE_DATAMATRIX, c.data, 0, 0, DM_SQUARE}, false, refusal);
+        if (theirs.empty())
+            ADD_FAILURE() << "libzint refuses " << Shown(c.data) << ": " << refusal;
+        else if (c.sameSizeOnly)
+            EXPECT_EQ(size_t(sym.matrix.height), theirs.size()) << Shown(c.data);
         else
-            EXPECT_EQ(MatrixRows(sym.matrix), theirs) << c.data.substr(0, 20);
+            EXPECT_TRUE(SameModules(MatrixRows(sym.matrix), theirs)) << Shown(c.data);
     }
 }
 
